The tests cover a factory reset that succeeds, fails to communicate or is cancelled, but not one whose settings read back with other values. Nor do they cover a plain write made on the same screen after a failed reset. Cover both, so a wrong result message is noticed.

The factory rows of the table cover a matching read-back, a failed communication and a cancelled caution. No factory row uses ReadBack::differs, where a packet arrives without an error code but holds other settings. That outcome matters for a reset, because a controller that trusted the missing error code would tell the user that the factory settings are in the lens when they are not. I add it as a table row, since the existing fields already express it: the expected result is dialogSetDefaultError after dialogInitializeCaution, one dialogLensInitialize panel, and a final request of lensInfo.

The second gap is about order. The controller exposes flgWriteDefault, which tells a factory reset from a plain write, and the result alert probably depends on it. If the flag stayed raised after a failed reset, the next plain write would be announced as a reset. A table row describes one button press, so it cannot express two presses on one screen. Extending WriteCase to hold a sequence would complicate each row for the sake of one scenario, so I give the sequence a test of its own.

That test confirms a reset, reports communicationError without a packet, and then writes on the same controller. For the second report I read the working settings back at that moment instead of assuming which values the failed reset leaves there. The test is about how the result is announced, not about those values.

With a correct controller the alerts are dialogInitializeCaution, dialogSetDefaultError, dialogCustomizeCaution and dialogSetAdjustDataComplete, in that order. With a flag left raised, the last one would probably be dialogSetDefaultDataComplete, and the check of flgWriteDefault after the second press would fail as well. The panel runs are pinned too: dialogLensInitialize first, then dialogSetAdjustData. I assert the requested state between the two presses, because the second press is only meaningful once the screen is back at lensInfo.

@@ -267,6 +267,8 @@
         {"factory read back", true, true, ReadBack::same, PE::none,
          {D::dialogInitializeCaution, D::dialogSetDefaultDataComplete}, {DialogViewId::dialogLensInitialize},
          AS::lensInfo},
+        {"factory read back other values", true, true, ReadBack::differs, PE::none,
+         {D::dialogInitializeCaution, D::dialogSetDefaultError}, {DialogViewId::dialogLensInitialize}, AS::lensInfo},
         {"factory failed", true, true, ReadBack::failed, PE::none,
          {D::dialogInitializeCaution, D::dialogSetDefaultError}, {DialogViewId::dialogLensInitialize}, AS::lensInfo},
         {"factory cancelled", true, false, ReadBack::same, PE::none, {D::dialogInitializeCaution}, {},
@@ -322,6 +324,25 @@
     }
 }
 
+TEST_F(LensScreenCommandsTest, WriteAfterAFailedFactoryResetIsAnnouncedAsAWrite) {
+    showScreen();
+    controller_->btnPushFactory();
+    ASSERT_EQ(thread_.appNewState(), AS::adjustDataWrite);
+    report(AS::adjustDataWrite, UsbThreadErrorCode::communicationError, std::nullopt);
+    ASSERT_EQ(thread_.appNewState(), AS::lensInfo);
+
+    // On the same screen, so a mark left over from the reset would change the result's alert.
+    controller_->btnPushLensWrite();
+    ASSERT_EQ(thread_.appNewState(), AS::adjustDataWrite);
+    EXPECT_FALSE(controller_->flgWriteDefault());
+    report(AS::adjustDataWrite, UsbThreadErrorCode::none, readBack(LensAdjustData::working().get()));
+    EXPECT_EQ(alerts_.ids(), (Alerts{D::dialogInitializeCaution, D::dialogSetDefaultError,
+                                     D::dialogCustomizeCaution, D::dialogSetAdjustDataComplete}));
+    EXPECT_EQ(view_->panel->runs.snapshot(),
+              (Panels{DialogViewId::dialogLensInitialize, DialogViewId::dialogSetAdjustData}));
+    EXPECT_EQ(thread_.appNewState(), AS::lensInfo);
+}
+
 TEST_F(LensScreenCommandsTest, SavedFileOpensBackAfterARefusedChoice) {
     testsupport::TempFolder folder;
     showScreen();
